The text benchmark times cached drawing in one style only: opaque white text without effects. The cached font also offers reduced opacity, mono coverage, a shadow and an outline, and nothing here shows what a label in any of those styles costs per call once its glyphs are cached. Please have the benchmark also report the cached draw at half opacity, in mono, with a shadow and with an outline, each as its own result beside the plain one. The existing plain, native and measuring results must keep their names and meaning.

BM_Label is parameterised by the Call enum, which has four values today: Cached, NativeContext, NativeMemory and Measure. Call affects the font in only one way: the flags passed to SetFromHFont are LICE_FONT_FLAG_FORCE_NATIVE for the two native calls and 0 for the other two. The text colour is always 0xFFFFFFFF, and neither the combine mode nor the effect colour is set. The only cached draw that gets timed is therefore the plain opaque one.

That leaves a gap, because LICE_CachedFont has more ways to draw from its cache. SetCombineMode takes an alpha, and the font flags include LICE_FONT_FLAG_FX_MONO, LICE_FONT_FLAG_FX_SHADOW and LICE_FONT_FLAG_FX_OUTLINE. A partial weight or a second colour probably takes a different path through the glyph blending than opaque text does. If one of those paths became slow, cached_draw would not reveal it.

The natural place for the new cases is the same enum and the same benchmark function. A separate benchmark for styled text would have to repeat the bitmaps, the timing and the counter, and its numbers would be harder to set against cached_draw. With four more Call values, the styled draws share everything with the plain one except the font setup. The target needs no attention either: it is the LICE_SysBitmap only for Call::NativeContext and the LICE_MemBitmap otherwise, so styled draws land in the same kind of bitmap as the plain cached draw.

The flag expression inside the SetFromHFont call does not scale, though. It is a two-way conditional, and three more flag values would turn it into a chain of nested conditionals. I move the setup into a small helper, SetUpFont, with a switch that lists every Call value and has no default. A compiler that warns about unhandled enumerators can then point out a value added later without a decision about its flags. The helper also sets the colours and the combine mode, so that everything distinguishing one style from another sits together.

The effect colour needs care. In LICE_CachedFont it starts as 0xFFFFFFFF, which is exactly the text colour used here. A shadow or outline in the same white as the text would be an unrepresentative case, and it would hide any handling that depends on the two colours being different. I set it to 0xFF000000, opaque black. The header describes this colour as belonging to the shadow and outline effects, so setting it for the other calls as well should not influence them.

Two inputs show the difference. For Call::NativeMemory the present expression gives LICE_FONT_FLAG_FORCE_NATIVE, 0x400, and the switch gives the same value. A shadowed label cannot be requested at all today; with Call::CachedShadow the flags become 0x80 and the effect colour is black. For Call::CachedAlpha the flags stay 0, as for Call::Cached, but SetCombineMode receives 0.5, which the raster library turns into an integer weight of 128 instead of 256. All other calls pass LICE_BLIT_MODE_COPY and 1.0, which are the values a new LICE_CachedFont starts with, so the plain draw is still opaque copy drawing.

The four new results are registered directly after cached_draw, with manual time like their neighbours, and are called cached_draw_alpha, cached_draw_mono, cached_draw_shadow and cached_draw_outline. The four existing names stay as they are. One consequence is noticeable: a benchmark filter that matches cached_draw as a substring now selects the styled draws too, and a full run takes longer. The opening comment and the comment above the enum both describe what is timed, so they have to mention the styles as well.

There is no correctness result to assert in a benchmark, so the check is that all eight BM_Label entries appear and that each styled one reports its time per call next to the plain one. I do not attach a goal to the new numbers, because nothing in the code states what a shadow or an outline may cost. The 14-pixel font and the 40-character label are shared by all the calls, so the styled times can be compared with the plain time directly.

@@ -1,5 +1,6 @@
-// Cached-font text: a 40-character label drawn through the glyph cache, natively (into a
-// context and into a memory bitmap), and measured, in microseconds per call. The first draw
+// Cached-font text: a 40-character label drawn through the glyph cache (plain, at half opacity,
+// in mono, with a shadow and with an outline), natively (into a context and into a memory
+// bitmap), and measured, in microseconds per call. The first draw
 // (a fresh cached font each time, so every glyph is rendered through the shim) and the repeated
 // cached draw are timed side by side in each iteration; ratio = first / repeated (goal >= 10).
 //
@@ -70,21 +71,46 @@
 }
 BENCHMARK(BM_FirstVersusCached)->UseManualTime()->Iterations(200);
 
-// One call per iteration of a warm font: cached draw, native draws and measuring.
+// One call per iteration of a warm font: cached draws (plain and styled), native draws and
+// measuring.
 enum class Call
 {
   Cached,
+  CachedAlpha,
+  CachedMono,
+  CachedShadow,
+  CachedOutline,
   NativeContext,
   NativeMemory,
   Measure
 };
 
+// Gives the font the flags, colours and opacity that the call is about.
+void SetUpFont(LICE_CachedFont& font, HFONT hf, Call call)
+{
+  int flags = 0;
+  switch (call)
+  {
+    case Call::CachedMono: flags = LICE_FONT_FLAG_FX_MONO; break;
+    case Call::CachedShadow: flags = LICE_FONT_FLAG_FX_SHADOW; break;
+    case Call::CachedOutline: flags = LICE_FONT_FLAG_FX_OUTLINE; break;
+    case Call::NativeContext:
+    case Call::NativeMemory: flags = LICE_FONT_FLAG_FORCE_NATIVE; break;
+    case Call::Cached:
+    case Call::CachedAlpha:
+    case Call::Measure: break;
+  }
+  font.SetFromHFont(hf, flags);
+  font.SetTextColor(0xFFFFFFFF);
+  font.SetEffectColor(0xFF000000);  // the default is white, the same as the text
+  font.SetCombineMode(LICE_BLIT_MODE_COPY, call == Call::CachedAlpha ? 0.5f : 1.0f);
+}
+
 void BM_Label(benchmark::State& state, Call call)
 {
   HFONT hf = MakeFont();
   LICE_CachedFont font;
-  font.SetFromHFont(hf, call == Call::NativeContext || call == Call::NativeMemory ? LICE_FONT_FLAG_FORCE_NATIVE : 0);
-  font.SetTextColor(0xFFFFFFFF);
+  SetUpFont(font, hf, call);
   LICE_SysBitmap sys(400, 24);
   LICE_MemBitmap mem(400, 24);
   LICE_IBitmap* target = call == Call::NativeContext ? (LICE_IBitmap*)&sys : &mem;
@@ -105,6 +131,10 @@
   DeleteObject(hf);
 }
 BENCHMARK_CAPTURE(BM_Label, cached_draw, Call::Cached)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Label, cached_draw_alpha, Call::CachedAlpha)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Label, cached_draw_mono, Call::CachedMono)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Label, cached_draw_shadow, Call::CachedShadow)->UseManualTime();
+BENCHMARK_CAPTURE(BM_Label, cached_draw_outline, Call::CachedOutline)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Label, native_draw_context, Call::NativeContext)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Label, native_draw_memory, Call::NativeMemory)->UseManualTime();
 BENCHMARK_CAPTURE(BM_Label, cached_measure, Call::Measure)->UseManualTime();
